The LIN transport tests never set the channel's response-pending policy, and they do not check how negative responses to another service are treated. A master that ignored the limits on pending answers, or returned another service's negative response as the answer, would still pass. Please cover these rules: the limit on the number of pending answers, the limit on their total time, the restarted wait after a pending answer, and the skipping of foreign negative responses. Also check that the policy is kept per channel and refused for an invalid channel. The existing checks stay as they are.

The opening comment of the test file says what it covers: polling of slow slaves, retries, NAD and PCI checks, time limits and intervals. Bounds on response-pending answers are missing from that list, and the tests have the same gap. The master offers `lomtp_lin_tp_pending_policy`, which limits how many pending answers one exchange accepts and how long they may hold it. Without a test, a regression there would go unnoticed.

The interface comments give me precise rules to test. A pending answer to the request's own service, 7F SID 78, is reported to the receive callback, and the wait starts again. More pending answers than allowed end the exchange with `response_pending_limit`. If they hold the exchange longer than the total time, the code is `response_pending_timeout`. A negative response to another service is reported and skipped.

I want one test per rule rather than one large scenario. A failure then names the rule that broke, and each test can choose a policy in which only its own bound matters. For the count test the total time is 0, which means no limit, so a slow machine cannot turn a count result into a time result.

The count test sets a maximum of two pending answers and runs four exchanges with one, two, three and again two of them before the final answer 71 01. With two pending answers the exchange returns 0 and the receive callback has three calls. With three it must return `response_pending_limit` and leave the response empty. The pair of two and three sits exactly on the bound, so an off-by-one error in either direction fails.

The last case, two pending answers again, is there for a reason. It follows the exchange that failed, so it shows that the count starts afresh for each request. It also relies on the diagnostic slave dropping unsent answers when a new request arrives, which the slave's interface comment promises. Without that, the leftover 71 01 would be the first answer, and the callback count would be wrong.

In the failing case I check only the code and the empty response. The interface says each received answer is reported, but it does not spell out whether the pending answer that breaks the limit is reported before the exchange ends. Pinning an exact number there would test an assumption, so the callback count is exact only in the successful cases.

The total-time test uses a slave that sends one pending answer and then stays silent. The policy allows 100 pending answers and 150 ms in total, while the exchange's own time limit is 3000 ms. The expected code is `response_pending_timeout`, after at least 140 ms and in less than 2000 ms. If the total were ignored, the exchange would run for about 3000 ms and end with a different code, so both the code check and the upper bound would catch it.

The same test then removes the total limit and lowers the exchange's time limit to 150 ms. The slave behaves identically, but now the ordinary limit is what expires, so the result must be `lin_tp_timeout`. The two halves together show that the code depends on which deadline ended the wait, a distinction that a caller needs in order to tell a stuck server from a silent one.

The restarted wait needs its own timing. The slave sends pending answers at 200 ms and 400 ms and the final answer at 600 ms, against a time limit of 300 ms. With a restart, the deadline moves from 300 to about 500 and then to about 700 ms, so the final answer arrives in time. Without a restart, the exchange would end near 300 ms. Each step leaves roughly 100 ms of slack, which should be enough on a busy machine without making the test slow.

For foreign negative responses, the request is service 0x31 and the slave first sends 7F 22 78, 7F 22 31 and 7F 22 78. Then come 7F 31 78 and finally 7F 31 22. The policy allows one pending answer. If the master took a foreign response as the answer, the caller would get 7F 22 78. If it counted the foreign ones with code 0x78 as pending, the limit of one would be exceeded. Only the correct rule gives code 0 with 7F 31 22.

The final answer in that test is deliberately a negative one. A negative response to the request's own service with a code other than 0x78 is a real answer and has to reach the caller, so a master that skipped every negative response would fail too. The receive callback must have all five messages in order. A second exchange, in which only a foreign response arrives, has to end with `lin_tp_timeout` and an empty response.

Two small helpers keep these tests readable. `Negative` builds the three bytes 7F, service and code, so that each script shows which service a message belongs to. `Recall` gets a `Clear`, because the receive callbacks accumulate over the whole test and the count test looks at each exchange separately. It takes the same mutex as `Calls`, in line with the rest of that struct. I also include `transport/ResponsePending.h` directly, since the tests now name its result codes and policy type, rather than depend on `LinMaster.h` to pull it in.

`SetUpCallsAreRecorded` is the natural place for the state side. Today it refuses channel 7 for the special parameters but says nothing about the policy call. I add a refused policy call on channel 7 and an accepted one on channel 1 with 7 and 500. `State(1)` must then hold those two values, while channel 0 still has `kDefaultMaxCount` and `kDefaultTotalMs`. A policy stored for the whole master instead of per channel would fail on the channel 0 checks.

What remains to watch is real time, since the master sleeps its intervals. The lower bound of 140 ms for a limit of 150 ms allows for rounding to whole milliseconds, and the upper bound of 2000 ms is far from both possible endings. I leave out a policy maximum of 0, which the policy struct defines as none allowed. The tests use positive counts, where the meaning is clear.

@@ -1,5 +1,6 @@
 // The LIN master transport on the virtual LIN bus: frame layouts, segmentation,
-// polling of slow slaves, retries, NAD and PCI checks, time limits, intervals.
+// polling of slow slaves, bounds on response-pending answers, retries, NAD and
+// PCI checks, time limits, intervals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "lomhost/services/LinMaster.h"
 #include "lomhost/services/VirtualLinBus.h"
+#include "transport/ResponsePending.h"
 #include "transport/TransportCallbacks.h"
 
 namespace lomhost {
@@ -34,6 +36,9 @@
   std::copy(ABytes.begin(), ABytes.end(), f.begin());
   return f;
 }
+
+// A UDS negative response to service ASid. Code 0x78 is "response pending".
+Bytes Negative(uint8_t ASid, uint8_t ACode) { return {0x7F, ASid, ACode}; }
 
 // A slave that answers headers with frames the test scripts.
 class ScriptedSlave : public LinSlave {
@@ -76,6 +81,11 @@
   // The listener calls On on this object, so the Recall must outlive every exchange it is passed
   // to. The fixture holds tx_ and rx_ for the whole test.
   TLINTransceiveRecall Obj() { return MakeTranslateCompletedListener<Recall, &Recall::On>(this); }
+  // Forgets the recorded calls, for tests that look at several exchanges one by one.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    calls.clear();
+  }
   // A copy is returned under the lock, so a test can look at it while callbacks may still arrive.
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(mu);
@@ -293,6 +303,100 @@
   EXPECT_EQ(rx[1].data, r.resp);
   // Waiting for the final answer is not limited by the retry setting (0 here).
   EXPECT_GE(Unanswered(), 2u);
+}
+
+TEST_F(LinBusTest, PendingAnswersAreLimitedInNumber) {
+  // At most two pending answers per exchange, without a limit on their total time.
+  ASSERT_EQ(master_.lomtp_lin_tp_pending_policy(0, 2, 0), 0);
+  size_t pendings = 0;
+  AttachSlave(0x34, [&pendings](const Bytes&) {
+    std::vector<LinSlaveAnswer> answers(pendings, LinSlaveAnswer{0, Negative(0x31, 0x78)});
+    answers.push_back({0, {0x71, 0x01}});
+    return answers;
+  });
+  struct Case {
+    size_t pendings;
+    int32_t code;
+  };
+  // The last case shows that the count starts afresh after an exchange that broke the limit.
+  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, response_pending_limit}, Case{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "pending answers " << c.pendings);
+    pendings = c.pendings;
+    rx_.Clear();
+    const Result r = Transceive(0x34, {0x31, 0x01});
+    EXPECT_EQ(r.code, c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(r.resp, (Bytes{0x71, 0x01}));
+      const auto rx = rx_.Calls();
+      ASSERT_EQ(rx.size(), c.pendings + 1);
+      for (size_t i = 0; i < c.pendings; ++i) EXPECT_EQ(rx[i].data, Negative(0x31, 0x78));
+      EXPECT_EQ(rx.back().data, r.resp);
+    } else {
+      EXPECT_TRUE(r.resp.empty());
+    }
+  }
+}
+
+TEST_F(LinBusTest, PendingAnswersAreLimitedInTotalTime) {
+  // One pending answer, then silence.
+  AttachSlave(0x34, [](const Bytes&) {
+    return std::vector<LinSlaveAnswer>{{0, Negative(0x31, 0x78)}};
+  });
+  // The total of 150 ms ends the exchange long before its own limit of 3000 ms.
+  ASSERT_EQ(master_.lomtp_lin_tp_pending_policy(0, 100, 150), 0);
+  const auto t0 = Clock::now();
+  const Result capped = Transceive(0x34, {0x31, 0x01}, 64, 3000);
+  const int64_t took = MsSince(t0);
+  EXPECT_EQ(capped.code, response_pending_timeout);
+  EXPECT_TRUE(capped.resp.empty());
+  EXPECT_GE(took, 140);
+  EXPECT_LT(took, 2000);
+
+  // Without a total limit the same silence is an ordinary timeout.
+  ASSERT_EQ(master_.lomtp_lin_tp_pending_policy(0, 100, 0), 0);
+  EXPECT_EQ(Transceive(0x34, {0x31, 0x01}, 64, 150).code, lin_tp_timeout);
+}
+
+TEST_F(LinBusTest, PendingAnswerRestartsTheTimeLimit) {
+  // No gap is longer than 200 ms, but the final answer comes well after the limit of 300 ms.
+  AttachSlave(0x34, [](const Bytes&) {
+    return std::vector<LinSlaveAnswer>{
+        {200, Negative(0x31, 0x78)}, {400, Negative(0x31, 0x78)}, {600, {0x71, 0x01}}};
+  });
+  const auto t0 = Clock::now();
+  const Result r = Transceive(0x34, {0x31, 0x01}, 64, 300);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_GE(MsSince(t0), 600);
+  EXPECT_EQ(r.resp, (Bytes{0x71, 0x01}));
+}
+
+TEST_F(LinBusTest, NegativeResponsesToAnotherServiceAreSkipped) {
+  // Only one pending answer is allowed, so counting those of service 0x22 would break the limit.
+  ASSERT_EQ(master_.lomtp_lin_tp_pending_policy(0, 1, 0), 0);
+  // The last one is negative too, but it belongs to the request and is its answer.
+  const std::vector<Bytes> sent = {Negative(0x22, 0x78), Negative(0x22, 0x31),
+                                   Negative(0x22, 0x78), Negative(0x31, 0x78),
+                                   Negative(0x31, 0x22)};
+  AttachSlave(0x34, [sent](const Bytes&) {
+    std::vector<LinSlaveAnswer> answers;
+    for (const Bytes& data : sent) answers.push_back({0, data});
+    return answers;
+  });
+  const Result r = Transceive(0x34, {0x31, 0x01});
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.resp, sent.back());
+  const auto rx = rx_.Calls();
+  ASSERT_EQ(rx.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(rx[i].data, sent[i]) << "answer " << i;
+
+  // When nothing else comes, the request stays unanswered.
+  attachments_.clear();
+  AttachSlave(0x34, [](const Bytes&) {
+    return std::vector<LinSlaveAnswer>{{0, Negative(0x22, 0x31)}};
+  });
+  const Result none = Transceive(0x34, {0x31, 0x01}, 64, 150);
+  EXPECT_EQ(none.code, lin_tp_timeout);
+  EXPECT_TRUE(none.resp.empty());
 }
 
 TEST_F(LinBusTest, RetriesWhenTheSlaveMissesHeadersMidResponse) {
@@ -571,6 +675,9 @@
   EXPECT_EQ(master_.lomlin_set_node_functiontype(1, 5), lin_tp_invalid_argument);
   EXPECT_EQ(master_.lomlin_start_lin_channel(4), lin_tp_invalid_channel);
   EXPECT_EQ(master_.lomtp_lin_tp_para_special(7, 1, 1, 1), lin_tp_invalid_channel);
+  EXPECT_EQ(master_.lomtp_lin_tp_pending_policy(7, 1, 1), lin_tp_invalid_channel);
+  // Seven pending answers and 500 ms in total, for channel 1.
+  EXPECT_EQ(master_.lomtp_lin_tp_pending_policy(1, 7, 500), 0);
   const LinChannelState s = master_.State(1);
   EXPECT_TRUE(s.started);
   EXPECT_TRUE(s.scheduleTablesCleared);
@@ -581,6 +688,11 @@
   EXPECT_EQ(s.nodeFunctionTypeCalls, 1u);
   // Channel 0 keeps its own state.
   EXPECT_FALSE(master_.State(0).scheduleTablesCleared);
+  EXPECT_EQ(s.pendingPolicy.FMaxCount, 7);
+  EXPECT_EQ(s.pendingPolicy.FTotalMs, 500);
+  const TResponsePendingPolicy other = master_.State(0).pendingPolicy;
+  EXPECT_EQ(other.FMaxCount, TResponsePendingPolicy::kDefaultMaxCount);
+  EXPECT_EQ(other.FTotalMs, TResponsePendingPolicy::kDefaultTotalMs);
 }
 
 }  // namespace
